Lower-casing a name first expands the whole text into a second buffer with four bytes per character, and composing a name goes through repair and the Unicode library even when the text is plain ASCII. The directory listing does both for its entries, and most names probably are ASCII, so large directories pay for work that cannot change the answer. Make both operations cheap for pure ASCII text, and let lower-casing of other text work without that expanded copy. Results must stay exactly as they are, including the final-sigma rule, dotted capital I and the treatment of invalid UTF-8.

The present lowercase begins by calling utf8_decode on the whole input, which yields a std::u32string named cps, and then walks that by index. Each code point takes four bytes there, so an ASCII name is blown up to four times its size before a single letter is mapped. In nfc, the first statement is always utf8_repair, and its result always goes to utf8proc_map. Neither function asks first whether the text needs any of this.

It matters because of how the functions are called. The listing code normalises d_name for an entry and later lower-cases entry names to build sort keys, so the cost grows with the size of the directory. The exceptions code also lower-cases engine messages and a compact dump of a type, and these are probably mostly ASCII too. I have no measurements, so my case rests on the work that the code visibly does.

The reason for the decoded copy in lowercase is the capital sigma. When cp is 0x03A3, cased_before scans backwards from i and cased_after scans forwards, and both index into cps. Everything else in the loop looks at one code point only. Looking forward is easy on raw bytes with utf8_next, which reports a code point and its length. Walking backwards through bytes that may be invalid is awkward, because the extent of an invalid part is defined by reading forwards. So the backward scan is what I have to replace.

A forward pass can carry that answer along. cased_before finds the nearest earlier code point that is not case-ignorable and returns whether it is cased. A single flag, after_cased, holds the same fact if I update it with is_cased(cp) at each code point that is not case-ignorable and leave it alone otherwise. It starts as false, which matches the old scan running past index 0. The sigma needs the value from before its own update, because a sigma is itself cased, so I copy the flag into cased_before first. Doing this at the top of the loop also means that the later continue statements cannot skip the update.

Updating the flag has a price, since it classifies each code point, whereas the old code classified neighbours only when it met a sigma. I do not want accented Latin or Cyrillic names to pay for a Greek rule. A capital sigma is always the bytes CE A3 in UTF-8, so a search for that pair before the loop decides whether the flag is needed. If the pair is absent, utf8_next cannot produce 0x03A3, and the stale flag is never consulted. The search cannot miss a sigma, and a needless match would only cost some classification.

For the look ahead, a helper called cased_follows takes the text and a byte position, skips case-ignorable code points and reports whether the first other one is cased. It returns false at the end of the text, as cased_after does. I advance pos right after decoding, so at the sigma it already points at the next code point. The sigma itself is cased, so a look ahead stops at the next sigma at the latest, and a run of ignorable characters is not rescanned for one sigma after another.

For ASCII, I test the bytes first with is_ascii. In lowercase such text goes through ascii_lower byte by byte into a string of the right size, with no decoding. The mixed path uses the same ascii_lower, so the 'A' to 'Z' rule lives in one place. In nfc, ASCII text is returned as a copy of itself: it is already valid UTF-8, and composition needs a combining character that ASCII does not contain. Text with any byte of 0x80 or above still goes through utf8_repair and utf8proc_map there. I leave that path alone because composition really is the library's job.

Take "README.md". Today utf8_decode produces nine code points, which is 36 bytes of intermediate text, and the loop then emits "readme.md". With the new lines is_ascii is true, the nine bytes are transformed directly, and the result is again "readme.md". For nfc the same input comes back as "README.md" before and after, but without the repair step or the call to utf8proc_map.

Take "ΟΔΟΣ.txt", which is twelve bytes. Today the scan back from the Σ meets Ο, which is cased, and the scan forward skips the full stop, 0x002E, and meets 't', which is also cased. The sigma therefore becomes σ, 0x03C3. In the new loop after_cased is true when the Σ is read, and cased_follows starts at byte 8, skips the full stop and returns true for 't', so the answer is σ again. Without the extension, "ΟΔΟΣ" has nothing after the Σ, and both versions give ς, 0x03C2.

Invalid input has to keep its meaning. The header of the UTF-8 support code documents that utf8_next gives U+FFFD for a maximal invalid part, with a length that is never zero, and that utf8_decode reads invalid parts by the same rule as utf8_repair. Stepping with utf8_next therefore sees the same sequence of code points, and the loop always advances. An empty input counts as ASCII and returns an empty string from both functions.

I considered keeping utf8_decode and adding only the ASCII shortcut. That would be smaller, but a name with one accented letter would still be expanded in full, and the sigma rule would remain the only reason for it. The forward pass also replaces the two lambdas with one flag and one small helper, which I find easier to check. The introductory comment has to change as well, because it speaks of two helpers that serve only the sigma rule, and there will be more helpers with other uses.

The existing tests already cover ΟΣ, ΣΟ, İ and a mixed ASCII and É string, and they should pass untouched. I would add "ΟΔΟΣ.txt" for an ignorable character followed by a letter, "ΟΔΟΣ." for one followed by nothing, and two separate words ending in sigma to show that the flag resets at a space. A stray byte such as 0xFF next to a capital letter should pin the U+FFFD replacement in lowercase. For nfc, a plain ASCII string and an empty one are enough to hold the shortcut in place.

@@ -1,11 +1,13 @@
 /*
  * Implements the two text functions: NFC composition through utf8proc, and a default lower-case
- * mapping that works code point by code point. Both first make the input valid UTF-8, so neither
- * ever fails. The two helpers in the unnamed namespace serve only the capital-sigma rule in
- * lowercase.
+ * mapping that works code point by code point. Both read invalid UTF-8 as U+FFFD, so neither ever
+ * fails, and both answer pure ASCII text without decoding it. In the unnamed namespace, is_cased,
+ * is_case_ignorable and cased_follows serve only the capital-sigma rule in lowercase.
  */
 #include "browse/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +18,16 @@
 namespace korvanel::browse {
 
 namespace {
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// 'A'..'Z' plus 32, anything else unchanged. For example, 'Q' (0x51) becomes 'q' (0x71).
+char ascii_lower(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
 
 // A code point is cased when it is lower case, upper case, or a title-case letter (category Lt).
 // This decides whether a sigma follows a word.
@@ -43,9 +55,22 @@
     }
 }
 
+// Whether the first code point at or after byte `pos` that is not case-ignorable is cased.
+bool cased_follows(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const Utf8Step step = utf8_next(text, pos);
+        const auto cp = static_cast<std::int32_t>(step.code_point);
+        if (!is_case_ignorable(cp)) return is_cased(cp);
+        pos += step.length;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string nfc(std::string_view text) {
+    // ASCII is valid UTF-8 and has nothing to compose, so it is its own NFC form.
+    if (is_ascii(text)) return std::string(text);
     std::string valid = utf8_repair(text);
     utf8proc_uint8_t* mapped = nullptr;
     auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
@@ -63,14 +88,25 @@
 }
 
 std::string lowercase(std::string_view text) {
-    const std::u32string cps = utf8_decode(text);
     std::string out;
+    if (is_ascii(text)) {
+        out.resize(text.size());
+        std::transform(text.begin(), text.end(), out.begin(), ascii_lower);
+        return out;
+    }
     out.reserve(text.size());
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        std::int32_t cp = cps[i];
-        // ASCII is mapped directly: 'A'..'Z' plus 32. For example, 'Q' (0x51) becomes 'q' (0x71).
+    // Only a capital sigma (CE A3 in UTF-8) depends on what comes before it, so text without one
+    // skips the classification below.
+    const bool has_sigma = text.find("\xCE\xA3") != std::string_view::npos;
+    bool after_cased = false;  // whether the last code point that is not case-ignorable is cased
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = utf8_next(text, pos);
+        pos += step.length;  // from here on, pos is where the next code point starts
+        const auto cp = static_cast<std::int32_t>(step.code_point);
+        const bool cased_before = after_cased;
+        if (has_sigma && !is_case_ignorable(cp)) after_cased = is_cased(cp);
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
+            out.push_back(ascii_lower(static_cast<char>(cp)));
             continue;
         }
         if (cp == 0x0130) {  // capital I with dot above lowers to two code points
@@ -78,23 +114,11 @@
             utf8_append(out, 0x0307);
             continue;
         }
-        // Example: in "ΟΔΟΣ" the scan back from the Σ meets Ο, which is cased, and nothing cased
+        // Example: in "ΟΔΟΣ" the letter before the Σ is Ο, which is cased, and nothing cased
         // follows, so the result is ς (0x03C2). In "ΣΑ" nothing cased comes before, so the result
         // is σ (0x03C3).
         if (cp == 0x03A3) {  // capital sigma: final form at the end of a word
-            auto cased_before = [&] {
-                // The `k-- > 0` form starts at i-1 and stops after index 0, so an unsigned k never
-                // wraps.
-                for (std::size_t k = i; k-- > 0;)
-                    if (!is_case_ignorable(cps[k])) return is_cased(cps[k]);
-                return false;
-            };
-            auto cased_after = [&] {
-                for (std::size_t k = i + 1; k < cps.size(); ++k)
-                    if (!is_case_ignorable(cps[k])) return is_cased(cps[k]);
-                return false;
-            };
-            utf8_append(out, cased_before() && !cased_after() ? 0x03C2 : 0x03C3);
+            utf8_append(out, cased_before && !cased_follows(text, pos) ? 0x03C2 : 0x03C3);
             continue;
         }
         // Every other code point takes utf8proc's one-to-one lower mapping.
